The tests of the `powers` command leave much of its contract unchecked. In the plain form only three of the ten planet powers are compared, so a wrong number for another planet passes. The JSON case looks only at the printed answer, not at the files the run leaves. Failure on chart settings is tried only with the file missing and only with `--json`, and the refused argument is not checked for its error line.

Please cover all ten powers, the same files from both forms, refused arguments leaving no files, and missing, short or non-numeric settings failing both forms, with the usual answer once they are whole again.

The `powers` command prints one result in two forms, plain text and `--json`, and it also leaves files in the program folder. The present cases look at parts of this separately. The JSON case compares the whole printed object, but it says nothing about files. The plain case asserts 13 lines and then compares planet lines 0, 5 and 7 in full, so seven of the ten powers can change in that form without any of those checks noticing.

A concrete input shows the gap. The JSON totals are 13, 7, 23, 13, 13, 15, 18, -4, 7 and 10, so the third planet line should end in 23. Suppose the plain writer printed 32 there. The line count stays 13, lines 0, 5 and 7 still match, and the planet checks pass. If I take the number after the last blank of every planet line and compare it with the expected list, index 2 gives 32 against 23 and the test fails, with the offending line in the message.

I compare numbers rather than whole lines for the seven other planets. The names for those lines come from a label table, and guessing their exact spelling and accents would tie the test to something I have not confirmed. The three full-line checks stay and keep pinning the layout, including the accented name and the negative value. `std::stoi` reads "-4" as well as "13", so neither the sign nor the padding needs special treatment. If a line had no number at its end, `std::stoi` would throw and the test would fail, which is the right outcome.

The expected values belong in one place. The JSON literal sits inside its own test today, and I need the same answer again after a failed run. I therefore lift it to `kJsonAnswer` at the top with its text unchanged, and keep the list of powers beside it as `kPowers`. I could extract the numbers from the JSON at run time, but that would need a small parser in the test, and then a fault common to both forms could go unnoticed. Two literals next to each other are easier to read.

For the files, I want both forms to be held to the same result. I run the plain form, read the five files the run leaves, delete them, run `--json` and compare them line by line. The deletion matters: without it, a JSON run that wrote nothing would still find the plain run's files in place and pass. `ReadTextLines` raises when a file is missing, so a form that skips a file fails rather than comparing two empty results. I also expect each plain file to be non-empty.

There is a subtlety with running twice in one process. `GlobalChart()` is process-wide, and a separate tool process would start with an empty one. Some point slots may not be refilled by every computation, so values left by the first run could probably reach the second run's data file. Calling `ClearChartState()` before each run gives both forms the same start, as two separate invocations have. The comparison then concerns the output form and not leftovers in memory.

Program names go through `ReadTextLines`, `DeleteFile` and `FileExists`, because these resolve backslashes and letter case the way the program does. With raw `std::filesystem` paths, a file written on disk in another letter case would look absent, and a check that nothing was left could pass for the wrong reason.

The bad-argument part checks status 2 and empty standard output for `powers now`. `ExpectUsageError` already makes those two checks and also requires exactly one line on standard error, which is what `RunExorvex` promises. I use it for `now` alone and for `now` after `--json`, since the second form has its own path through the arguments and could probably accept a stray word. Afterwards none of the five files may exist, because a refused command line should not have started a computation.

The settings failure is covered only for a missing file. `LoadOrbSettings` promises `InOutError` in two more cases: a file of fewer than 20 lines, and a line from 1 to 16 that is no number. For a file of 19 lines the present test has no expectation at all, so a command that scored with partly loaded settings would go unnoticed. With the new checks, both forms must give status 1 and an empty `out`, and `MMMaitre.dum` must not exist. The first orb replaced by the word `diez` is held to the same result.

The common checks go into `ExpectSettingsFailure`, which runs both forms. It also requires that the message begins with "exorvex: " and does not contain `kInternalErrorText`, because a damaged settings file is a fault of the file and not of the program. I demand the file name `OrbiDomi.stt` only for the missing file, as today. How the other two messages are worded is not something I have confirmed, so I do not pin it.

I assert only `MMMaitre.dum` as absent after a settings failure, not all five files. That is the existing expectation, and whether the data file is written before the settings are read still has to be checked. For refused arguments the stricter check is reasonable, since no work should begin.

Finally, the settings test writes the default lines back and runs `--json` once more, expecting status 0 and `kJsonAnswer`. `LoadOrbSettings` states that a failed load changes nothing, and this pins the consequence a user sees: after six failed runs through the helper, mending the file is enough. The old combined case becomes two, one for arguments and one for settings, so a failure names the part that broke. Every check it made is kept, either as it stands or inside the helpers.

@@ -23,6 +23,17 @@
 using test::Exorvex;
 using test::ToolRun;
 
+// The powers of the subject below in the order both forms give them, and the whole JSON answer.
+const std::vector<int> kPowers = {13, 7, 23, 13, 13, 15, 18, -4, 7, 10};
+const std::string kJsonAnswer =
+    "{\"totals\":[13,7,23,13,13,15,18,-4,7,10],\"elements\":[14,55,68,3],"
+    "\"elements_7\":[3,52,68,3],\"master\":\"MERCURIO\"}\n";
+
+// The files a run leaves, by their program names.
+const std::vector<std::string> kRunFiles = {"FileDum\\MMMaitre.dum", "FileDum\\MMMaitr2.dum",
+                                            "FileDum\\Dati.dum", "FileDum\\Dati3.dum",
+                                            "FileTmp\\DatiNasc.Tmp"};
+
 // A program folder whose current subject is ALI MUHAMMAD as the installed TMPR holds him,
 // with the installed chart settings.
 class PowersCommand : public testing::Test {
@@ -46,8 +57,7 @@
     const ToolRun run = Exorvex({"powers", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "{\"totals\":[13,7,23,13,13,15,18,-4,7,10],\"elements\":[14,55,68,3],"
-                       "\"elements_7\":[3,52,68,3],\"master\":\"MERCURIO\"}\n");
+    EXPECT_EQ(run.out, kJsonAnswer);
 }
 
 TEST_F(PowersCommand, LeavesTheFilesOfTheRun) {
@@ -76,6 +86,22 @@
     EXPECT_EQ(data[53 + 0], " ");                     // the Sun
 }
 
+TEST_F(PowersCommand, BothFormsLeaveTheSameFiles) {
+    // Each form starts from an empty chart, as in a process of its own.
+    ClearChartState();
+    ASSERT_EQ(Exorvex({"powers"}).status, 0);
+    std::vector<std::vector<std::string>> plain;
+    for (const std::string& name : kRunFiles) {
+        plain.push_back(ReadTextLines(name));
+        EXPECT_FALSE(plain.back().empty()) << name;
+        DeleteFile(name);
+    }
+    ClearChartState();
+    ASSERT_EQ(Exorvex({"powers", "--json"}).status, 0);
+    for (std::size_t i = 0; i < kRunFiles.size(); ++i)
+        EXPECT_EQ(ReadTextLines(kRunFiles[i]), plain[i]) << kRunFiles[i];
+}
+
 TEST_F(PowersCommand, TheNextChartIsTheSameAsWithoutTheRun) {
     // The run leaves its Placidus chart, named so; the chart computed after it is in the
     // mean houses again, exactly as before the run.
@@ -96,6 +122,11 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 13u);
+    // Every planet line ends in its power.
+    for (std::size_t i = 0; i < kPowers.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(std::stoi(line.substr(line.rfind(' ') + 1)), kPowers[i]) << line;
+    }
     EXPECT_EQ(lines[0], "SOL           13");
     EXPECT_EQ(lines[5], "JÚPITER       15");
     EXPECT_EQ(lines[7], "URANUS        -4");
@@ -104,17 +135,50 @@
     EXPECT_EQ(lines[12], "Maestro: MERCURIO");
 }
 
-TEST_F(PowersCommand, FailuresAndBadArguments) {
-    const ToolRun extra = Exorvex({"powers", "now"});
-    EXPECT_EQ(extra.status, 2);
-    EXPECT_EQ(extra.out, "");
+TEST_F(PowersCommand, BadArgumentsLeaveNoFile) {
+    test::ExpectUsageError({"powers", "now"});
+    test::ExpectUsageError({"powers", "--json", "now"});
+    for (const std::string& name : kRunFiles)
+        EXPECT_FALSE(FileExists(name)) << name;
+}
 
+// Both forms on settings that cannot be loaded: a file error, no answer and no scoring file.
+void ExpectSettingsFailure(const std::string& settings) {
+    const std::vector<std::vector<std::string>> forms = {{"powers"}, {"powers", "--json"}};
+    for (const std::vector<std::string>& form : forms) {
+        const ToolRun run = Exorvex(form);
+        EXPECT_EQ(run.status, 1) << settings;
+        EXPECT_EQ(run.out, "") << settings;
+        EXPECT_EQ(run.err.rfind("exorvex: ", 0), 0u) << settings << ": " << run.err;
+        EXPECT_EQ(run.err.find(kInternalErrorText), std::string::npos) << run.err;
+        EXPECT_FALSE(FileExists("FileDum\\MMMaitre.dum")) << settings;
+    }
+}
+
+TEST_F(PowersCommand, SettingsThatCannotBeLoadedFailBothForms) {
     std::filesystem::remove(folder.path() / "FileSet" / "OrbiDomi.stt");
     const ToolRun missing = Exorvex({"powers", "--json"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("OrbiDomi.stt"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "FileDum" / "MMMaitre.dum"));
+    ExpectSettingsFailure("missing");
+
+    std::vector<std::string> lines = DefaultOrbSettingsLines();
+    lines.resize(19);
+    WriteTextLines(kOrbSettingsFile, lines);
+    ExpectSettingsFailure("one line short");
+
+    lines = DefaultOrbSettingsLines();
+    lines[0] = "diez";
+    WriteTextLines(kOrbSettingsFile, lines);
+    ExpectSettingsFailure("an orb that is no number");
+
+    // With the settings whole again the answer is the usual one.
+    WriteTextLines(kOrbSettingsFile, DefaultOrbSettingsLines());
+    const ToolRun mended = Exorvex({"powers", "--json"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, kJsonAnswer);
 }
 
 } // namespace
